The common dialog tests check only part of what passes between the dialog and the interaction that answers it. The printer, colour, font and help tests never look at the proposed copies, pages, limits, colour, font styles or help key, and the no-error cancel test covers only save and colour. A property that is dropped, swapped or overwritten on Cancel would go unnoticed. Please extend the tests so that these requests are checked in full, along with reuse of one dialog and a cancel of all five answering dialogs. No existing check should be lost.

CommonDialog is a bag of public properties. Each Show action turns some of them into a request, hands it to the installed Interaction and, except for help, copies the answer back. Two things can go wrong at that boundary: a property may fail to reach the request, or one may change when it should not. The present tests look mostly at the answers.

The reason is the script's record. ShownDialog has kind, title, filter, initDir, flags and a few more fields, but no copies, orientation, page range, size limits, colour value or font style, no default extension and no help key. Those fields do exist in PrinterRequest, ColorRequest, FontRequest, FileDialogRequest and HelpRequest, so the information crosses the seam and is then lost to the test.

Cancel has a similar gap. The test without CancelError sets FileName to report.txt and Color to RGB(1, 2, 3), cancels a save and a colour dialog, and compares those two properties. If ShowFont reset FontSize to 0 on Cancel, this test would still pass, because it never calls ShowFont.

I want the whole requests without touching the shared test support, which serves other tests. Interaction is an abstract class that I can implement here, so I add a small RequestRecorder in the anonymous namespace. It keeps the last request of each common dialog and passes the call on to script(), which still takes the queued answer and makes its own record.

Passing the call on matters. If the recorder answered by itself, a test using it would lose the script's protection against a missing answer or an answer of the wrong kind. With forwarding, the tests keep queuing answers with answerOpen, answerPrinter or cancel exactly as before, and script().last() keeps working next to the full request.

The recorder installs itself in its constructor and puts the script back in its destructor. The destructor is important because a failing ASSERT returns from the test at once. Scope-bound restoration covers that path, so a later test cannot end up calling a recorder that no longer exists.

For the inputs I add filledDialog(), which gives the properties values that differ from their defaults. A default of 0 or an empty string proves little, since a forgotten assignment leaves the same value in the request. The numbers also agree with each other: pages 10 to 12 and font size 13.5 both lie between Min 8 and Max 72, so the test does not depend on how an out-of-range value would be treated.

With that dialog, the cancel test gains a loop over open, save, printer, colour and font. Each round queues one cancel, expects false, checks that the right kind of dialog was shown, and compares the properties with an untouched copy. The earlier failure case now shows: a ShowFont that reset FontSize would give 0 where the copy holds 13.5. A SCOPED_TRACE with the kind's name tells which action failed. The existing checks on report.txt and RGB(1, 2, 3) stay in front of the loop.

For files, the open test now also proposes Lettera.doc with the default extension doc and checks both in the request. A new test uses one dialog twice. Opening /doc/appunti.txt with filter 1 must make the following save propose that path and filter 1, instead of the original /doc/proposed.txt and filter 2. The save answer gives no filter index, and since an index of 0 is documented as unknown, with the request's index staying, FilterIndex must still be 1 afterwards.

The printer test already asks twice on one dialog, which makes it a good example. The first answer is 3 copies in landscape, and the second is 1 copy in portrait with pages 2 to 5. Today the second half checks the pages and the page-range flag, so a ShowPrinter that always proposed 1 portrait copy would pass. With the new checks the second request must hold 3 and cdlLandscape, and afterwards both the dialog and the shared printer must be back at 1 copy and portrait.

The page range and limits get a test of their own, ended with a cancel. I choose a cancel because a request can be inspected whatever the answer is, and an accepted answer would change the shared printer for no benefit.

Font styles need care because four booleans are easy to cross. If bold and italic were both true, swapping them would be invisible. I therefore turn on one style at a time and compare all four in the request, using pairs of member pointers that match CommonDialog's names to FontSpec's. For the results, a second font answer reverses the first: bold off, the other three on, size 9.5. I set cdlCFEffects there, because underline and strikethrough are probably meaningful only with that flag, and cdlCFLimitSize where the size limits are checked, as the request's comment requires. The colour request likewise uses cdlCCRGBInit, the flag for an initial colour.

Help is checked in the existing help test, where a real file is already at hand. After the contents request I send one with cdlHelpContext and context 20 and one with cdlHelpKey and a key. Each needs its own expectHelp(), since the script treats an unexpected help call as a failure. The later part of that test calls HelpWindow directly, so the recorder still being installed should not affect it.

All these expectations rest on the declared meaning of the properties and request fields, not on how the dialog builds its requests, so the production code should need no change. The one new header is utility, for std::pair, and the comment at the top of the tests should mention the requests as well.

@@ -1,5 +1,6 @@
 // The common dialog: file, printer, colour, font and help actions through the seam, the
-// CancelError convention, multi-select, and the real Qt dialogs where they can run unattended.
+// CancelError convention, multi-select, the requests that the properties become, and the real Qt
+// dialogs where they can run unattended.
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/Interaction.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ui;
 using velmora::test::DialogKind;
 using velmora::test::script;
@@ -26,6 +29,78 @@
 // A one-character string holding U+0000. It is built from a QChar because a null inside a plain C
 // string would end it.
 const QString Nul = QString(QChar(0));
+
+// Stands in front of the scripted interaction while it lives: it keeps the last request of each
+// common dialog whole, with the fields that ShownDialog has no place for, and lets the script
+// answer. The destructor puts the script back even when a failing ASSERT leaves the test.
+class RequestRecorder : public Interaction
+{
+public:
+    RequestRecorder() { setInteraction(this); }
+    ~RequestRecorder() override { setInteraction(&script()); }
+
+    FileDialogAnswer fileDialog(const FileDialogRequest &r) override
+    {
+        return script().fileDialog(lastFile = r);
+    }
+    PrinterAnswer printerDialog(const PrinterRequest &r) override
+    {
+        return script().printerDialog(lastPrinter = r);
+    }
+    ColorAnswer colorDialog(const ColorRequest &r) override
+    {
+        return script().colorDialog(lastColor = r);
+    }
+    FontAnswer fontDialog(const FontRequest &r) override
+    {
+        return script().fontDialog(lastFont = r);
+    }
+    void help(const HelpRequest &r) override { script().help(lastHelp = r); }
+
+    // Not common dialogs: passed on without being kept.
+    int messageBox(const MsgBoxRequest &r) override { return script().messageBox(r); }
+    std::optional<QString> inputBox(const InputBoxRequest &r) override
+    {
+        return script().inputBox(r);
+    }
+    QString browseForFolder(const FolderRequest &r) override { return script().browseForFolder(r); }
+    void showModal(FormBase &form) override { script().showModal(form); }
+    QVariant custom(const CustomRequest &r) override { return script().custom(r); }
+
+    FileDialogRequest lastFile;
+    PrinterRequest lastPrinter;
+    ColorRequest lastColor;
+    FontRequest lastFont;
+    HelpRequest lastHelp;
+};
+
+// A dialog whose properties differ from their defaults, so that one which is forgotten on the way
+// shows. The pages and the font size lie between Min and Max, which both dialogs share.
+CommonDialog filledDialog()
+{
+    CommonDialog dlg;
+    dlg.FileName = QStringLiteral("/doc/proposed.txt");
+    dlg.FileTitle = QStringLiteral("proposed.txt");
+    dlg.Filter = QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*");
+    dlg.FilterIndex = 2;
+    dlg.InitDir = QStringLiteral("/doc");
+    dlg.DefaultExt = QStringLiteral("txt");
+    dlg.MaxFileSize = 500;
+    dlg.DialogTitle = QStringLiteral("Scelta");
+    dlg.Flags = cdlPDPageNums;
+    dlg.Color = RGB(10, 20, 30);
+    dlg.FontName = QStringLiteral("DejaVu Serif");
+    dlg.FontSize = 13.5;
+    dlg.FontBold = true;
+    dlg.FontUnderline = true;
+    dlg.Min = 8;
+    dlg.Max = 72;
+    dlg.Copies = 4;
+    dlg.Orientation = cdlLandscape;
+    dlg.FromPage = 10;
+    dlg.ToPage = 12;
+    return dlg;
+}
 }
 
 TEST(CommonDialog, CancelWithCancelErrorRaisesError32755AndKeepsTheValues)
@@ -81,6 +156,45 @@
     EXPECT_FALSE(dlg.ShowColor());
     EXPECT_EQ(dlg.FileName, QStringLiteral("report.txt"));
     EXPECT_EQ(dlg.Color, RGB(1, 2, 3));
+
+    // The same holds for all five dialogs that can be cancelled, whichever properties they use.
+    const std::pair<bool (CommonDialog::*)(), DialogKind> actions[] = {
+        {&CommonDialog::ShowOpen, DialogKind::Open},
+        {&CommonDialog::ShowSave, DialogKind::Save},
+        {&CommonDialog::ShowPrinter, DialogKind::Printer},
+        {&CommonDialog::ShowColor, DialogKind::Color},
+        {&CommonDialog::ShowFont, DialogKind::Font},
+    };
+    const CommonDialog before = filledDialog();
+    CommonDialog full = before;
+    for (const auto &[show, kind] : actions) {
+        SCOPED_TRACE(velmora::test::kindName(kind).toStdString());
+        script().cancel();
+        EXPECT_FALSE((full.*show)());
+        EXPECT_EQ(script().last().kind, kind);
+        EXPECT_EQ(full.FileName, before.FileName);
+        EXPECT_EQ(full.FileTitle, before.FileTitle);
+        EXPECT_EQ(full.Filter, before.Filter);
+        EXPECT_EQ(full.FilterIndex, before.FilterIndex);
+        EXPECT_EQ(full.InitDir, before.InitDir);
+        EXPECT_EQ(full.DefaultExt, before.DefaultExt);
+        EXPECT_EQ(full.MaxFileSize, before.MaxFileSize);
+        EXPECT_EQ(full.DialogTitle, before.DialogTitle);
+        EXPECT_EQ(full.Flags, before.Flags);
+        EXPECT_EQ(full.Color, before.Color);
+        EXPECT_EQ(full.FontName, before.FontName);
+        EXPECT_EQ(full.FontSize, before.FontSize);
+        EXPECT_EQ(full.FontBold, before.FontBold);
+        EXPECT_EQ(full.FontItalic, before.FontItalic);
+        EXPECT_EQ(full.FontUnderline, before.FontUnderline);
+        EXPECT_EQ(full.FontStrikethru, before.FontStrikethru);
+        EXPECT_EQ(full.Min, before.Min);
+        EXPECT_EQ(full.Max, before.Max);
+        EXPECT_EQ(full.Copies, before.Copies);
+        EXPECT_EQ(full.Orientation, before.Orientation);
+        EXPECT_EQ(full.FromPage, before.FromPage);
+        EXPECT_EQ(full.ToPage, before.ToPage);
+    }
 }
 
 TEST(CommonDialog, OpenGivesNameTitleAndFilterAndRecordsTheRequest)
@@ -91,6 +205,9 @@
     dlg.DialogTitle = QStringLiteral("Archivia documenti");
     dlg.InitDir = QStringLiteral("/home/anna");
     dlg.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
+    dlg.FileName = QStringLiteral("Lettera.doc");
+    dlg.DefaultExt = QStringLiteral("doc");
+    RequestRecorder seam;
     // The 2 is the filter the user is taken to have switched to, while the dialog was asked to
     // start on filter 1.
     script().answerOpen({QStringLiteral("/home/anna/Lettera 1.doc")}, 2);
@@ -110,6 +227,36 @@
     EXPECT_EQ(shown.filterIndex, 1);
     EXPECT_EQ(shown.initDir, QStringLiteral("/home/anna"));
     EXPECT_EQ(shown.flags, cdlOFNFileMustExist | cdlOFNHideReadOnly);
+    EXPECT_FALSE(seam.lastFile.save);
+    EXPECT_EQ(seam.lastFile.fileName, QStringLiteral("Lettera.doc"));
+    EXPECT_EQ(seam.lastFile.defaultExt, QStringLiteral("doc"));
+}
+
+TEST(CommonDialog, AReusedDialogProposesWhatTheLastUseLeft)
+{
+    RequestRecorder seam;
+    const CommonDialog before = filledDialog();
+    CommonDialog dlg = before;
+    script().answerOpen({QStringLiteral("/doc/appunti.txt")}, 1);
+    ASSERT_TRUE(dlg.ShowOpen());
+    EXPECT_EQ(seam.lastFile.fileName, before.FileName);
+    EXPECT_EQ(seam.lastFile.filterIndex, 2);
+
+    // The save starts from the file and the filter chosen in the open dialog.
+    script().answerSave(QStringLiteral("/doc/copia.txt"));
+    ASSERT_TRUE(dlg.ShowSave());
+    EXPECT_TRUE(seam.lastFile.save);
+    EXPECT_EQ(seam.lastFile.fileName, QStringLiteral("/doc/appunti.txt"));
+    EXPECT_EQ(seam.lastFile.filterIndex, 1);
+    // What the open dialog does not choose is handed over again as the caller set it.
+    EXPECT_EQ(seam.lastFile.title, before.DialogTitle);
+    EXPECT_EQ(seam.lastFile.initDir, before.InitDir);
+    EXPECT_EQ(seam.lastFile.filter, before.Filter);
+    EXPECT_EQ(seam.lastFile.defaultExt, before.DefaultExt);
+    // The save answer names no filter, so the one that was asked for stays.
+    EXPECT_EQ(dlg.FilterIndex, 1);
+    EXPECT_EQ(dlg.FileTitle, QStringLiteral("copia.txt"));
+    EXPECT_EQ(dlg.FileNames(), QStringList{QStringLiteral("/doc/copia.txt")});
 }
 
 TEST(CommonDialog, MultiSelectGivesTheFolderThenTheNamesAfterNuls)
@@ -214,6 +361,7 @@
 TEST(CommonDialog, PrinterChoicesReachTheDialogAndThePrinter)
 {
     CommonDialog dlg;
+    RequestRecorder seam;
     dlg.Flags = cdlPDNoPageNums | cdlPDNoSelection;
     dlg.CancelError = true;
     script().answerPrinter(3, cdlLandscape);
@@ -226,6 +374,9 @@
     EXPECT_EQ(script().last().flags, cdlPDNoPageNums | cdlPDNoSelection);
     EXPECT_EQ(printer().copyCount(), 3);
     EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Landscape);
+    // The request holds the defaults that the dialog started from, not the answer.
+    EXPECT_EQ(seam.lastPrinter.copies, 1);
+    EXPECT_EQ(seam.lastPrinter.orientation, cdlPortrait);
 
     // The last two arguments are a page range, which the first answer left out.
     script().answerPrinter(1, cdlPortrait, 2, 5);
@@ -236,6 +387,29 @@
     EXPECT_EQ(dlg.FromPage, 2);
     EXPECT_EQ(dlg.ToPage, 5);
     EXPECT_TRUE(dlg.Flags & cdlPDPageNums);
+    // The second dialog proposes the first one's choices, and its own answer then replaces them.
+    EXPECT_EQ(seam.lastPrinter.copies, 3);
+    EXPECT_EQ(seam.lastPrinter.orientation, cdlLandscape);
+    EXPECT_EQ(dlg.Copies, 1);
+    EXPECT_EQ(dlg.Orientation, cdlPortrait);
+    EXPECT_EQ(printer().copyCount(), 1);
+    EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(CommonDialog, PrinterRequestCarriesCopiesPagesAndLimits)
+{
+    RequestRecorder seam;
+    CommonDialog dlg = filledDialog();
+    // Cancelled, so that the shared printer is left alone; the request is the same either way.
+    script().cancel();
+    EXPECT_FALSE(dlg.ShowPrinter());
+    EXPECT_EQ(seam.lastPrinter.flags, cdlPDPageNums);
+    EXPECT_EQ(seam.lastPrinter.copies, 4);
+    EXPECT_EQ(seam.lastPrinter.orientation, cdlLandscape);
+    EXPECT_EQ(seam.lastPrinter.fromPage, 10);
+    EXPECT_EQ(seam.lastPrinter.toPage, 12);
+    EXPECT_EQ(seam.lastPrinter.min, 8);
+    EXPECT_EQ(seam.lastPrinter.max, 72);
 }
 
 TEST(CommonDialog, ColorAndFontResults)
@@ -259,8 +433,56 @@
     EXPECT_EQ(dlg.FontSize, 14);
     EXPECT_TRUE(dlg.FontBold);
     EXPECT_FALSE(dlg.FontItalic);
+    EXPECT_FALSE(dlg.FontUnderline);
+    EXPECT_FALSE(dlg.FontStrikethru);
     // The recorded text is the font proposed in the request; the chosen one is in dlg.FontName.
     EXPECT_EQ(script().last().text, QStringLiteral("Arial"));
+
+    // The styles the other way round: bold goes off again and the other three come on.
+    dlg.Flags = cdlCFBoth | cdlCFEffects;
+    script().answerFont(FontSpec{QStringLiteral("DejaVu Serif"), 9.5, false, true, true, true, 0});
+    ASSERT_TRUE(dlg.ShowFont());
+    EXPECT_EQ(dlg.FontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dlg.FontSize, 9.5);
+    EXPECT_FALSE(dlg.FontBold);
+    EXPECT_TRUE(dlg.FontItalic);
+    EXPECT_TRUE(dlg.FontUnderline);
+    EXPECT_TRUE(dlg.FontStrikethru);
+}
+
+TEST(CommonDialog, ColorAndFontRequestsCarryTheCurrentValues)
+{
+    RequestRecorder seam;
+    CommonDialog dlg = filledDialog();
+    dlg.Flags = cdlCCRGBInit;
+    script().cancel();
+    EXPECT_FALSE(dlg.ShowColor());
+    EXPECT_EQ(seam.lastColor.flags, cdlCCRGBInit);
+    EXPECT_EQ(seam.lastColor.color, RGB(10, 20, 30));
+    EXPECT_EQ(seam.lastColor.title, dlg.DialogTitle);
+
+    dlg.Flags = cdlCFBoth | cdlCFEffects | cdlCFLimitSize;
+    const std::pair<bool CommonDialog::*, bool FontSpec::*> styles[] = {
+        {&CommonDialog::FontBold, &FontSpec::bold},
+        {&CommonDialog::FontItalic, &FontSpec::italic},
+        {&CommonDialog::FontUnderline, &FontSpec::underline},
+        {&CommonDialog::FontStrikethru, &FontSpec::strikethru},
+    };
+    // One style on at a time, so that two of them changing places cannot pass.
+    for (const auto &on : styles) {
+        for (const auto &style : styles)
+            dlg.*style.first = (&style == &on);
+        script().cancel();
+        EXPECT_FALSE(dlg.ShowFont());
+        for (const auto &style : styles)
+            EXPECT_EQ(seam.lastFont.font.*style.second, (&style == &on));
+    }
+    EXPECT_EQ(seam.lastFont.flags, cdlCFBoth | cdlCFEffects | cdlCFLimitSize);
+    EXPECT_EQ(seam.lastFont.font.name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(seam.lastFont.font.size, 13.5);
+    EXPECT_EQ(seam.lastFont.min, 8);
+    EXPECT_EQ(seam.lastFont.max, 72);
+    EXPECT_EQ(seam.lastFont.title, dlg.DialogTitle);
 }
 
 TEST(CommonDialog, HelpContentsShowsTheHtmlHelpFile)
@@ -283,6 +505,22 @@
     EXPECT_EQ(script().last().kind, DialogKind::Help);
     EXPECT_EQ(script().last().text, file);
     EXPECT_EQ(script().last().helpCommand, 3);
+
+    // The other two ways to ask for a place in the file: by context number and by key.
+    RequestRecorder seam;
+    dlg.HelpCommand = cdlHelpContext;
+    dlg.HelpContext = 20;
+    script().expectHelp();
+    dlg.ShowHelp();
+    EXPECT_EQ(seam.lastHelp.helpFile, file);
+    EXPECT_EQ(seam.lastHelp.command, cdlHelpContext);
+    EXPECT_EQ(seam.lastHelp.context, 20);
+    dlg.HelpCommand = cdlHelpKey;
+    dlg.HelpKey = QStringLiteral("Searching");
+    script().expectHelp();
+    dlg.ShowHelp();
+    EXPECT_EQ(seam.lastHelp.command, cdlHelpKey);
+    EXPECT_EQ(seam.lastHelp.key, QStringLiteral("Searching"));
 
     // The real help window reads the file as HTML whatever its extension.
     HelpWindow *w = HelpWindow::showHelp(file, cdlHelpContents);
